The local server limits how many connections may be open and shortens the header time limit once many are open, but the tests in this file only exercise its size and time limits. A mistake in either connection rule could keep the page from loading on a busy server without a test failing. Please cover both. At the cap, a newcomer is served and the longest-waiting silent connection gives way, while a request still awaiting its answer keeps its place. Under pressure, unfinished headers are cut off early; with fewer connections open, the ordinary header limit applies.

The opening comment of the test file promises size and time limits, and that is what its fixtures set up. The time fixture shortens the header, request, response, idle and linger times in its constructor and touches no connection count. ServerLimits also carries maxConnections, pressureConnections and pressuredHeaderReadTime, and these govern what happens when many clients are connected at once. I want real-socket tests for them, next to the tests of the other limits.

The rules themselves are stated beside the constants. At the cap a new connection does not lose: the one that has waited longest without a complete request is closed for it. From the pressure count on, a header block must arrive within a shorter time. Both rules exist so that the page stays reachable when many connections are open, so a regression would show up as a page that does not load, exactly when the server is busiest.

The product's values are awkward to test directly. The cap is 256 connections and pressure starts at 192, so a test with the defaults would need hundreds of sockets in one process. ServerLimits is there to avoid that, and the limits_ member of the fixture may be changed in a constructor before the server starts. The time fixture already works this way, so I follow it and use the small number 4 for both counts.

I give the cap and the pressure rule a fixture each instead of setting both in one. With a single fixture, a connection in the cap tests could also fall under the shorter header limit, and a failure would not say which rule caused it. With two, the cap tests keep the default pressure count, which four or five connections never reach, and the pressure tests keep the default cap, which is equally far away.

Both fixtures need the same thing: several connections that are open but send nothing. RawConnection owns its socket through a unique_ptr and declares its own destructor, so it is neither copyable nor movable. A vector of RawConnection therefore cannot grow, and I hold the connections through std::unique_ptr. That brings in the headers memory and vector. A small base fixture with one helper, openSilent, keeps this in one place.

The order of waiting matters for the cap, because the test has to know which connection is the oldest. openSilent pauses 50 ms after each connection it opens. The pause gives the server time to accept one before the next arrives, so the first element is the one that has waited longest. It also lets any connection left from the fixture's set-up disappear before the cap is reached, which I expect to take far less than the 200 ms that four silent connections need.

Take the cap of 4 as the first example. Four silent connections are open and get("/") opens a fifth. With the default cap of 256, all five would simply stay open and nothing would be learned about the rule. With the cap at 4, the page must answer 200, the first silent connection must be closed within 3 s, and the other three must each answer a status request with 200. The default idle limit is 30 s, so a close within 3 s cannot be an idle timeout.

Checking the three survivors is as important as checking the one that is closed. A server that dropped every silent connection on reaching the cap would still serve the page and would still have closed the first. Asking each of the others for the status afterwards pins down that one newcomer costs one place. I use SCOPED_TRACE with the index there, so a failure names the connection concerned.

The second cap case is about the words "without a complete request". Here the oldest connection has sent a whole status request and is waiting for the app lock, which the test holds. Three silent connections fill the remaining places, and then the page is fetched, which needs no lock. The first silent connection has to give way although the waiting one is older. After the lock is released, the waiting request must still get its 200. If eviction went by age alone, this test would fail and the first one would not.

For the pressure rule, the second example uses a count of 4 and a shortened header limit of 400 ms, while the ordinary limit stays at its default of 5 s. Four silent connections are opened first, so the count is reached even without the slow one. The slow connection then sends only the first ten characters of a status request, "GET /api/s". It must be closed within kHeaderReadTimeLimit minus 2 s, which is 3 s, and no sooner than 400 ms after the send. The upper bound shows that the short limit was applied, and the lower bound shows that the connection was not simply dropped.

The other side needs its own case, otherwise a server that always applied the short limit would pass. With two silent connections and the slow one, three are open, one fewer than the pressure count. The slow client sends the same ten characters, pauses for 800 ms and sends the rest. That is twice the shortened limit and far below 5 s, so the request must be answered with 200. I do not try to pin down the case of exactly four open connections.

All the new tests send an ordinary status request. The time fixture has statusRequest for that, but the new fixtures should not inherit its shortened times. I move the helper up into ServerLimitsTest with the same text and let ServerTimeLimitsTest derive from that class. Deriving from a GoogleTest fixture does not run the base's tests again, so only the helper is shared. Copying the string into a third class would be the alternative, and it would leave one more copy to keep in step.

With the helper in the base class, the keep-alive loop and the app-lock test can use it too, since both spell out the very same request by hand. The bytes they send stay identical, and so do their checks. I leave requests that differ in version, target or headers as they are, because those differences are what their tests are about.

On timing, these tests follow the habits already used here: generous upper bounds, and lower bounds taken from a steady clock started before the send. The added pauses come to 200 ms at most for opening silent connections, plus the 800 ms pause in the last case. The opening comment also has to change, because the file now covers connection limits as well, and it should say that those run on servers given small counts. No existing check is removed or weakened.

@@ -1,10 +1,13 @@
-// Size and time limits of the local server, over real sockets. The time
-// limits are tested on a server given short ones, at both sides of each.
+// Size, time and connection limits of the local server, over real sockets.
+// The time limits are tested on a server given short ones, at both sides of
+// each; the connection limits on servers given small counts.
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 
 class ServerLimitsTest : public ServerFixture {
  protected:
+  std::string statusRequest() {
+    return "GET /api/status HTTP/1.1\r\nHost: " + hostHeader() + "\r\nCookie: " + sessionCookie() + "\r\n\r\n";
+  }
+
   // A GET of the page padded with one header so the whole header block
   // (request line to the blank line) is exactly `size` bytes.
   std::string pageRequestOfHeaderSize(std::size_t size) {
@@ -53,7 +60,7 @@
 TEST_F(ServerLimitsTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   RawConnection connection(port_);
   for (int i = 0; i < 3; ++i) {
-    connection.send("GET /api/status HTTP/1.1\r\nHost: " + hostHeader() + "\r\nCookie: " + sessionCookie() + "\r\n\r\n");
+    connection.send(statusRequest());
     RawResponse response = connection.read();
     ASSERT_EQ(response.status, 200u);
   }
@@ -80,7 +87,7 @@
 TEST_F(ServerLimitsTest, WaitingForTheAppLockDelaysNeitherPageNorReads) {
   std::unique_lock held(app_->mu);
   RawConnection waiting(port_);
-  waiting.send("GET /api/status HTTP/1.1\r\nHost: " + hostHeader() + "\r\nCookie: " + sessionCookie() + "\r\n\r\n");
+  waiting.send(statusRequest());
   std::this_thread::sleep_for(200ms);
 
   auto before = Clock::now();
@@ -114,7 +121,7 @@
 
 // The same server with every time limit short, so each can be tested on both
 // of its sides without waiting out the product's values.
-class ServerTimeLimitsTest : public ServerFixture {
+class ServerTimeLimitsTest : public ServerLimitsTest {
  protected:
   static constexpr auto kHeaderRead = 500ms;
   static constexpr auto kRequestRead = 2000ms;
@@ -129,8 +136,6 @@
     limits_.idleTime = kIdle;
     limits_.lingerTime = kLinger;
   }
-
-  std::string statusRequest() { return "GET /api/status HTTP/1.1\r\nHost: " + hostHeader() + "\r\nCookie: " + sessionCookie() + "\r\n\r\n"; }
 
   // A save of the empty workspace at a revision, split after its headers.
   std::pair<std::string, std::string> saveRequestHeadAndBody(int rev = 0) {
@@ -256,5 +261,84 @@
   EXPECT_GE(Clock::now() - answered, kLinger);
 }
 
+// For the limits that depend on how many connections are open.
+class ServerConnectionCountTest : public ServerLimitsTest {
+ protected:
+  // Connections that send nothing, opened one after another with a pause, so
+  // the first has clearly waited longest.
+  std::vector<std::unique_ptr<RawConnection>> openSilent(std::size_t count) {
+    std::vector<std::unique_ptr<RawConnection>> silent;
+    for (std::size_t i = 0; i < count; ++i) {
+      silent.push_back(std::make_unique<RawConnection>(port_));
+      std::this_thread::sleep_for(50ms);
+    }
+    return silent;
+  }
+};
+
+class ServerConnectionCapTest : public ServerConnectionCountTest {
+ protected:
+  static constexpr std::size_t kOpenAtMost = 4;
+
+  ServerConnectionCapTest() { limits_.maxConnections = kOpenAtMost; }
+};
+
+TEST_F(ServerConnectionCapTest, NewcomerAtTheCapTakesThePlaceOfTheLongestWaiting) {
+  auto silent = openSilent(kOpenAtMost);
+  EXPECT_EQ(get("/").status, 200u);
+  EXPECT_TRUE(silent.front()->closedWithin(3s));
+  // One newcomer costs one place: the others can still make their request.
+  for (std::size_t i = 1; i < silent.size(); ++i) {
+    SCOPED_TRACE(i);
+    silent[i]->send(statusRequest());
+    EXPECT_EQ(silent[i]->read().status, 200u);
+  }
+}
+
+// The oldest connection has sent its whole request and only waits for the
+// answer, so a younger silent one gives way instead.
+TEST_F(ServerConnectionCapTest, CompleteRequestKeepsItsPlaceAtTheCap) {
+  std::unique_lock held(app_->mu);
+  RawConnection waiting(port_);
+  waiting.send(statusRequest());
+  auto silent = openSilent(kOpenAtMost - 1);
+  EXPECT_EQ(get("/").status, 200u);
+  EXPECT_TRUE(silent.front()->closedWithin(3s));
+  held.unlock();
+  EXPECT_EQ(waiting.read().status, 200u);
+}
+
+// The ordinary header limit stays the product's, far above the short one.
+class ServerPressureTest : public ServerConnectionCountTest {
+ protected:
+  static constexpr std::size_t kPressureFrom = 4;
+  static constexpr auto kPressuredHeaderRead = 400ms;
+
+  ServerPressureTest() {
+    limits_.pressureConnections = kPressureFrom;
+    limits_.pressuredHeaderReadTime = kPressuredHeaderRead;
+  }
+};
+
+TEST_F(ServerPressureTest, UnfinishedHeadersAreCutOffEarlyUnderPressure) {
+  const auto silent = openSilent(kPressureFrom);
+  RawConnection slow(port_);
+  auto start = Clock::now();
+  slow.send(statusRequest().substr(0, 10));
+  EXPECT_TRUE(slow.closedWithin(kHeaderReadTimeLimit - 2s));
+  EXPECT_GE(Clock::now() - start, kPressuredHeaderRead);
+}
+
+TEST_F(ServerPressureTest, FewerConnectionsKeepTheOrdinaryHeaderLimit) {
+  // With the slow one, one connection fewer than the pressure count.
+  const auto silent = openSilent(kPressureFrom - 2);
+  RawConnection slow(port_);
+  const std::string request = statusRequest();
+  slow.send(request.substr(0, 10));
+  std::this_thread::sleep_for(kPressuredHeaderRead * 2);
+  slow.send(request.substr(10));
+  EXPECT_EQ(slow.read().status, 200u);
+}
+
 }  // namespace
 }  // namespace tw::testing
